The device line test for name lengths above the buffer cannot catch a missing clamp cleanly: such code would read past the test's own string, which is undefined behaviour. It should fail as an ordinary text mismatch, and lengths at and just past the buffer size need covering too.

The loop resizes buffer to exactly DeviceNameBufferSize, which is 256, and passes buffer.data() to PresentDevice. The row "length above the buffer is clamped" passes a length of 300. That is safe only as long as PresentDevice does clamp. If the clamp were lost, index 256 would still be the string's terminator, but indices 257 to 299 lie outside the string. The regression this row is meant to catch would therefore be undefined behaviour inside the test, and could crash the run instead of reporting the labelled row.

I want the storage behind the offered 256 characters to belong to the test and to be recognisable. After the '?' fill, I extend the same string to 2 * DeviceNameBufferSize with '!'. The first 256 characters stay as they are, so the question marks still expose code that ignores a short length, while exclamation marks expose code that ignores the limit. Lowering 300 to 257 would also avoid the stray read, but it would give up the case of a length well above the limit. The guard keeps that case and makes it safe.

With a correct clamp, the 300 row gives "2: " followed by 256 'n' characters, both now and with the guard. Without a clamp, the present buffer leads to a read of 43 bytes outside the string. With the guard, the same faulty code yields 256 'n' characters followed by 44 '!' characters, and the comparison of line.Text fails in a defined way.

The guard only helps up to its own end, so an ASSERT_LE on nameLength stops a future row that reaches beyond 512 before the call is made. The negative length passes that check, as it should. I also add rows for an answered device at DeviceNameBufferSize and at DeviceNameBufferSize + 1, because an off-by-one in the limit shows up there first. The header promises at most the whole buffer, so both expect the full 256-character name. They go before the failed query, which has to remain the last row.

@@ -33,6 +33,10 @@
         {"length shorter than what the buffer holds", 0, 0x8011, "QUVO-16 and more", 7, "2: QUVO-16", true},
         {"no terminator needed", 0, 0x8011, std::string("A\0B", 3), 3, std::string("2: A\0B", 6), true},
         {"empty name", 0, 0x8011, "", 0, "2: ", true},
+        // A name may fill the whole buffer; any greater length still gives just the buffer.
+        {"length equal to the buffer", 0, 0x8011, fullBuffer, DeviceNameBufferSize, "2: " + fullBuffer, true},
+        {"length one above the buffer", 0, 0x8011, fullBuffer, DeviceNameBufferSize + 1, "2: " + fullBuffer,
+         true},
         {"length above the buffer is clamped", 0, 0x8011, fullBuffer, 300, "2: " + fullBuffer, true},
         {"negative length gives no name", 0, 0x8011, "X", -5, "2: ", true},
         {"failed query with a supported-looking identifier", 2, 0x8015, fullBuffer, 256,
@@ -44,6 +48,12 @@
         // The filler is not a terminator: code that ignored the length and read on would bring
         // question marks into the text.
         buffer.resize(DeviceNameBufferSize, '?');
+        // Behind the characters offered as the name buffer lies a guard of the same size. Code that
+        // did not clamp the length would bring exclamation marks into the text and fail the
+        // comparison below, instead of reading memory outside this string.
+        buffer.resize(2 * DeviceNameBufferSize, '!');
+        // The guard protects only as far as it reaches, so no row may ask for more.
+        ASSERT_LE(c.nameLength, static_cast<int32_t>(buffer.size()));
         const board::DeviceInfo device =
             board::PresentDevice(2, c.queryResult, c.productId, buffer.data(), c.nameLength);
         const board::DeviceLine line = board::LineOf(device);
